The folder deletion tests can refuse the removal of a file, but the shared refusal helper cannot refuse a folder. Let it refuse either, and check that a nested folder which cannot be removed stops the deletion with one message giving its error and path.

When `removal` is true, `Refuse` replaces `removeFile` and leaves `removeFolder` as the default step. A folder path passed to it is therefore accepted without complaint and refuses nothing, because `removeFile` handles files and links while folders go through `removeFolder`. That matters because `DeleteDirectoryTree` promises different outcomes for folders. A failure below the top shows text 37204 with the error number and the path, then stops, whereas the top folder's own removal fails silently. The nested case deserves a check of its own, since code that treated every folder failure as silent would break that promise.

I make `removal` cover both removal steps. A separate parameter or a step selector would also work, but it would make callers state what the path already settles: a given path is either a file or a folder, so at most one of the two replacements ever matches it. Any other path still reaches the real step. The move branch keeps its behaviour and only gains braces. The comment saying that just one step is replaced would become false, so I reword it.

Take `Refuse` with the path of `sub`, `EBUSY` and `true`, on a tree that holds only `sub/b.ek7`. With the present helper, `b.ek7` and `sub` are both really deleted, so `DeleteDirectoryTree` should return true and show no box. With the wider helper, `b.ek7` is deleted, `sub` answers `EBUSY`, the call returns false and one box names `EBUSY` and the path of `sub`.

The new case fits at the end of the existing deletion test, where the tree has just been checked to be empty and no box is recorded, so one file under `sub` is enough setup. It should pin down the single box and its full text, so that the top folder adds no message of its own. It should also check that `sub` remains while `b.ek7` is gone, because deletion runs depth first and what was deleted before the failure stays deleted.

@@ -46,18 +46,22 @@
     // The default steps, with `path` refused with `error` by `step`.
     void Refuse(const std::string& path, int error, bool removal)
     {
-        // Starts from a full copy of the default steps, so that just one step is replaced and the
-        // rest act on the real disk. The replacement keeps path and error by value, since it is
-        // called after Refuse has returned.
+        // Starts from a full copy of the default steps, so that only the move or the two removals are
+        // replaced and the rest act on the real disk. A replacement keeps path and error by value,
+        // since it is called after Refuse has returned.
         injected = DefaultBaseFolderSystem();
         const BaseFolderSystem& real = DefaultBaseFolderSystem();
-        if (removal)
+        if (removal) {
             injected.removeFile = [=, &real](const std::string& p) { return p == path ? error : real.removeFile(p); };
-        else
+            injected.removeFolder = [=, &real](const std::string& p) {
+                return p == path ? error : real.removeFolder(p);
+            };
+        } else {
             injected.moveFile = [=, &real](const std::string& from, const std::string& to) {
                 // A move is matched by its destination, a removal by the path removed.
                 return to == path ? error : real.moveFile(from, to);
             };
+        }
         SetBaseFolderSystem(&injected);
     }
 
@@ -124,6 +128,17 @@
     EXPECT_TRUE(DeleteDirectoryTree(tree));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(QDir(tree).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // A folder below the top is not silent: it stops the deletion, after its content is gone.
+    Write(tree + QStringLiteral("/sub/b.ek7"));
+    Refuse((tree + QStringLiteral("/sub")).toStdString(), EBUSY, true);
+    EXPECT_FALSE(DeleteDirectoryTree(tree));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Erreur n°%1 lors de la suppression du fichier ou du répertoire %2.")
+                                    .arg(EBUSY)
+                                    .arg(tree + QStringLiteral("/sub")));
+    EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/sub")));
+    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/sub/b.ek7")));
 }
 
 TEST_F(FolderOperationsTest, MovesNestedTreesAndNeverReplacesAFile)
